The construction code of the main window spells out the same recipes over and over. The four project buttons and the three window buttons are each listed three times, both "Since" options are set up and placed line by line, the distance between two drawn controls is worked out by hand in each place, and the three message boxes each repeat their title and plain text format. Changing one copy and missing another would leave the window inconsistent. State each of these recipes once. The window must look and behave as it does today: same positions, sizes, object names, accessible names, texts and button defaults.

The trouble here is repetition, not wrong behaviour. In `layOut()` the list `{cmdActive_, cmdStop_, cmdNewProject_, cmdDelete_}` appears three times: once to give each button its drawn size, once for `DesignSize::equalWidths`, and once to put the buttons into the `commands` row. The list `{cmdAbout_, cmdSettings_, cmdClose_}` appears three times in the same way. If someone adds a button to a group, they have to find all three copies, and a missed copy compiles without complaint. The button would simply have a different width or not be in the row.

The drawn width is repeated as well. For the project buttons, 1455 stands in the `keep` call and again in the `equalWidths` call, and for the other group 1215 does the same. The two calls belong together, because a group should have one least width and one common width. I want one helper, `keepButtons`, which takes the group and its width and makes both calls. The height of 375 twips is the same for both groups, so it can live inside the helper.

With the helper in place, each group becomes a named local list in `layOut()`: `projectButtons` and `windowButtons`. `equalWidths` already takes a `const QList<QPushButton*>&`, so the same list can serve the sizing and the later loops that fill the rows. I keep them as locals, because new members would mean changing the class declaration, and nothing in these lines needs the groups outside this function.

The second repeated recipe is the distance between two drawn controls. It is written as `px(next) - px(start + size)`, for example `px(2880) - px(120 + 2655)` between the list and the project buttons. The reader has to work out each time which number is a position and which is an extent. A function `gapAfter(start, size, next)` gives those numbers fixed roles, and the same three numbers remain at the call.

The obvious simplification inside that function would be `px(next - start - size)`, but it is not safe. `Twips::toPixels` turns 15 twips into one pixel, so most of the drawn positions come out whole, but 4120 does not. The gap above the options is `px(4120) - px(3840 + 255)`, which converts 4120 and 4095 separately, whereas the shortcut would convert their difference of 25. Here 4095 is a whole 273 pixels, so the two agree, but they can differ by a pixel wherever `start + size` does not come out whole. `gapAfter` therefore converts the two edges separately, exactly as the present expressions do, and its comment says so.

Two examples show that the values hold. For the gap under the list, the present line computes 192 minus 185, which is 7 pixels, and `gapAfter(120, 2655, 2880)` computes `px(2880) - px(2775)`, which is the same 7. For the gap between the project buttons and the clocks, `px(3480) - px(2880 + 375)` is 232 minus 217, or 15 pixels, and `gapAfter(2880, 375, 3480)` gives 15 as well.

The `row` helper is itself more roundabout than it needs to be. It takes a `QLayout*` and uses `qobject_cast` to find out whether it got a `QBoxLayout`, silently doing nothing if it did not. Its callers in `layOut()` pass either the vertical `window` layout or `nullptr`, so the parameter can be a `QBoxLayout*` and the test a plain null check. A grid passed by mistake then fails to compile instead of producing a row that is never placed. I also give it an optional spacing with a default of 0, because the `commands` row sets its own spacing straight after creation.

That lets the row of window buttons use `row` too. Today `shell` is a hand-made `QHBoxLayout` that joins `bottom` only after its buttons are in it. With `row(bottom, ...)` it joins `bottom` first and is filled afterwards. It still comes after the stretch, so its place in the row is unchanged, and the rows made with `row(window)` are already filled in that order. The top margin that lowers the buttons below the date picker stays as it is, since that expression compares two tops and does not fit the start, size and next pattern.

The active clock and the total share a third pattern: a caption, a gap, a value and a stretch. `addCaptioned` holds that sequence. The gap remains a parameter, because the active clock uses `textGap` while the total uses the distance from the drawing. I keep the explicit `addSpacing` between the two labels instead of moving the gap into the layout's spacing, so the items in each row are the same as now. The active row is still created with `row(nullptr)`, because it goes into a cell of the `clocks` grid.

The two option rows need no helper of their own. Their four statements differ only in the radio button, so a loop over `optSince0_` and `optSince1_` is enough, and it keeps their vertical order. In the constructor both options also repeat the creation, the object name and the accessible name. `makeOption` does those three things. It takes the accessible name from the caption instead of reading it back with `text()`, which yields the same string because the caption was just passed to the constructor.

Construction order matters there. The comments in the constructor say that controls are created in tab order, so `makeOption` must create each button at the point where it is created now. `optSince0_` is still created first and checked before `optSince1_` exists, and both are created before the button group. The object names are built with `QString::fromLatin1` instead of `QStringLiteral`, and for these ASCII names the result is equal.

The last recipe is in `warn`, `confirm` and `askRetry`. Each one passes `programName` as the title and then calls `setTextFormat(Qt::PlainText)`. The second line is easy to forget in a fourth box, and a text containing angle brackets could then be taken for markup. A factory function that returns the configured box by value is not possible, because `QMessageBox` can be neither copied nor moved. A `std::unique_ptr` would work but would turn three stack objects into heap objects for no gain. A small derived class, `PlainTextBox`, whose constructor sets the title and the format, keeps the boxes on the stack.

`PlainTextBox` adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QMessageBox`. Code that looks for an open box as a `QMessageBox` or a `QDialog` therefore still finds it. The differences between the three boxes stay in their functions: the OK default in `confirm`, and the "Try Again" and "Give Up" buttons with their roles in `askRetry`.

Nothing should change for callers, so a test should pin what could slip unnoticed. Both options should have their object name and an accessible name equal to their caption, and `optSince0` should start checked. The buttons of each group should share one width and stand in the present order, and the vertical gaps between the rows should match the values above. For the boxes, a warning with the text `<b>x</b>` should have the plain text format and show those characters literally, both today and afterwards. The existing window and layout tests probably cover part of the geometry, but I still have to check how much of it they pin.

@@ -71,14 +71,56 @@
         std::max(px(widthTwips), label->fontMetrics().horizontalAdvance(sample) + margins));
 }
 
-QHBoxLayout* row(QLayout* parent) {
+// The room between a control drawn at `start` with the extent `size` and the
+// next one drawn at `next`, all three in twips. Both edges are turned into
+// pixels on their own, so that the next control begins at its drawn pixel.
+int gapAfter(int start, int size, int next) {
+    return px(next) - px(start + size);
+}
+
+// A row of controls `spacing` pixels apart, added to what `parent` holds
+// already; without a parent the caller places it.
+QHBoxLayout* row(QBoxLayout* parent, int spacing = 0) {
     auto* box = new QHBoxLayout;
-    box->setSpacing(0);
-    if (auto* vertical = qobject_cast<QBoxLayout*>(parent)) {
-        vertical->addLayout(box);
+    box->setSpacing(spacing);
+    if (parent != nullptr) {
+        parent->addLayout(box);
     }
     return box;
 }
+
+// A caption and its value `gap` pixels after it, at the left of the line.
+void addCaptioned(QHBoxLayout* line, QLabel* caption, int gap, QLabel* value) {
+    line->addWidget(caption);
+    line->addSpacing(gap);
+    line->addWidget(value);
+    line->addStretch();
+}
+
+// The buttons of one group: never smaller than drawn, and all of one width.
+void keepButtons(const QList<QPushButton*>& buttons, int widthTwips) {
+    for (QPushButton* button : buttons) {
+        DesignSize::keep(button, widthTwips, 375);
+    }
+    DesignSize::equalWidths(buttons, widthTwips);
+}
+
+QRadioButton* makeOption(const char* name, const QString& caption, QWidget* parent) {
+    auto* option = new QRadioButton(caption, parent);
+    option->setObjectName(QString::fromLatin1(name));
+    option->setAccessibleName(caption);
+    return option;
+}
+
+// A message box titled with the program's name. It shows its text as written:
+// a project's title in it is never taken for markup.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, programName, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 // A plain widget is announced as a filler; this one is the program's window.
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object) {
@@ -115,13 +157,9 @@
     label2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotalTime_ = makeLabel("lblTotalTime", QStringLiteral("0 hrs 0 mins"), true);
 
-    optSince0_ = new QRadioButton(QStringLiteral("Since start of records"), this);
-    optSince0_->setObjectName(QStringLiteral("optSince0"));
-    optSince0_->setAccessibleName(optSince0_->text());
+    optSince0_ = makeOption("optSince0", QStringLiteral("Since start of records"), this);
     optSince0_->setChecked(true);
-    optSince1_ = new QRadioButton(QStringLiteral("Since the specified date:"), this);
-    optSince1_->setObjectName(QStringLiteral("optSince1"));
-    optSince1_->setAccessibleName(optSince1_->text());
+    optSince1_ = makeOption("optSince1", QStringLiteral("Since the specified date:"), this);
     auto* options = new QButtonGroup(this);
     options->addButton(optSince0_, 0);
     options->addButton(optSince1_, 1);
@@ -218,14 +256,10 @@
     // As many rows as were drawn show in a larger font too.
     lvProjects_->setFixedHeight(Twips(lvProjects_->font()).pixels(2655));
     fitListWidth();
-    for (QPushButton* button : {cmdActive_, cmdStop_, cmdNewProject_, cmdDelete_}) {
-        DesignSize::keep(button, 1455, 375);
-    }
-    DesignSize::equalWidths({cmdActive_, cmdStop_, cmdNewProject_, cmdDelete_}, 1455);
-    for (QPushButton* button : {cmdAbout_, cmdSettings_, cmdClose_}) {
-        DesignSize::keep(button, 1215, 375);
-    }
-    DesignSize::equalWidths({cmdAbout_, cmdSettings_, cmdClose_}, 1215);
+    const QList<QPushButton*> projectButtons = {cmdActive_, cmdStop_, cmdNewProject_, cmdDelete_};
+    const QList<QPushButton*> windowButtons = {cmdAbout_, cmdSettings_, cmdClose_};
+    keepButtons(projectButtons, 1455);
+    keepButtons(windowButtons, 1215);
     for (QLabel* label :
          {lblCurLast_, lblActiveTime_, label1_, lblTimeIdle_, label2_, lblTotalTime_}) {
         label->setMinimumHeight(px(255));
@@ -249,23 +283,19 @@
     window->setSizeConstraint(QLayout::SetFixedSize);
 
     window->addWidget(lvProjects_);
-    window->addSpacing(px(2880) - px(120 + 2655));
-    QHBoxLayout* commands = row(window);
-    commands->setSpacing(px(1680) - px(120 + 1455));
-    for (QPushButton* button : {cmdActive_, cmdStop_, cmdNewProject_, cmdDelete_}) {
+    window->addSpacing(gapAfter(120, 2655, 2880));
+    QHBoxLayout* commands = row(window, gapAfter(120, 1455, 1680));
+    for (QPushButton* button : projectButtons) {
         commands->addWidget(button);
     }
 
     // The active clock follows its caption; the idle clock keeps its place
     // unless that line needs more room.
-    window->addSpacing(px(3480) - px(2880 + 375));
+    window->addSpacing(gapAfter(2880, 375, 3480));
     auto* clocks = new QGridLayout;
     clocks->setSpacing(0);
     QHBoxLayout* active = row(nullptr);
-    active->addWidget(lblCurLast_);
-    active->addSpacing(textGap);
-    active->addWidget(lblActiveTime_);
-    active->addStretch();
+    addCaptioned(active, lblCurLast_, textGap, lblActiveTime_);
     clocks->addLayout(active, 0, 0);
     clocks->setColumnMinimumWidth(0, px(4080 - 120) - textGap);
     clocks->setColumnMinimumWidth(1, textGap);
@@ -275,36 +305,28 @@
     clocks->setColumnStretch(5, 1);
     window->addLayout(clocks);
 
-    window->addSpacing(px(3840) - px(3480 + 255));
-    QHBoxLayout* total = row(window);
-    total->addWidget(label2_);
-    total->addSpacing(px(2880) - px(120 + 2655));
-    total->addWidget(lblTotalTime_);
-    total->addStretch();
-
-    window->addSpacing(px(4120) - px(3840 + 255));
-    QHBoxLayout* since0 = row(window);
-    since0->addSpacing(px(240 - 120));
-    since0->addWidget(optSince0_);
-    since0->addStretch();
-    QHBoxLayout* since1 = row(window);
-    since1->addSpacing(px(240 - 120));
-    since1->addWidget(optSince1_);
-    since1->addStretch();
+    window->addSpacing(gapAfter(3480, 255, 3840));
+    addCaptioned(row(window), label2_, gapAfter(120, 2655, 2880), lblTotalTime_);
+
+    window->addSpacing(gapAfter(3840, 255, 4120));
+    for (QRadioButton* option : {optSince0_, optSince1_}) {
+        QHBoxLayout* line = row(window);
+        line->addSpacing(px(240 - 120));
+        line->addWidget(option);
+        line->addStretch();
+    }
 
     QHBoxLayout* bottom = row(window);
     bottom->addSpacing(px(480 - 120));
     bottom->addWidget(dtPicker1_, 0, Qt::AlignTop);
-    bottom->addSpacing(px(2400) - px(480 + 1815));
+    bottom->addSpacing(gapAfter(480, 1815, 2400));
     bottom->addStretch();
-    auto* shell = new QHBoxLayout;
-    shell->setSpacing(px(3720) - px(2400 + 1215));
+    QHBoxLayout* shell = row(bottom, gapAfter(2400, 1215, 3720));
     // The buttons stand a little lower than the date picker.
     shell->setContentsMargins(0, px(4680) - px(4630), 0, 0);
-    for (QPushButton* button : {cmdAbout_, cmdSettings_, cmdClose_}) {
+    for (QPushButton* button : windowButtons) {
         shell->addWidget(button, 0, Qt::AlignTop);
     }
-    bottom->addLayout(shell);
 }
 
 void MainWindow::placeActiveTime() {
@@ -671,22 +693,18 @@
 }
 
 void MainWindow::warn(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, programName, text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Warning, text, QMessageBox::Ok, this);
     execCentred(box);
 }
 
 bool MainWindow::confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, programName, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    this);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Ok);
     return execCentred(box) == QMessageBox::Ok;
 }
 
 bool MainWindow::askRetry(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, programName, text, QMessageBox::NoButton, this);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Warning, text, QMessageBox::NoButton, this);
     QPushButton* retry = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Give Up"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
